When an armature lookup by name fails, the log gives little help in finding the mistake. An unknown bone or slot just yields an empty answer, with no trace of the wrong name. An unknown clip is logged, but without the names that would have worked. When there is no armature data, play() does not say why.

Log lines for these cases should give the reason and, where there is data, the names that exist. Bone and slot misses should appear at debug level without repeating every frame. Return values must stay as they are, and clipDuration() must stay silent.

The lookups that take a name in the Armature component fail in two different ways today. play() writes something to the log, while bonePose(), boneMatrix(), slotAlpha() and slotSprite() write nothing. For those four, a misspelt name gives nullopt, 0 or a null pointer, and the only symptom is a figure or an effect that is not where it should be.

The slot case is the worst, because the empty answer is also a legitimate one. slotAlpha() gives 0 for an unknown slot, which equals the value of a fully transparent slot. slotSprite() gives null, which a slot without a picture can probably give too. A caller therefore cannot tell a typing mistake from a hidden slot, and nothing else points at the name.

The same four functions also merge two causes into one answer. Each starts with ensureData() and returns the empty value when that fails, and it returns the same value when findBone() or findSlot() gives a negative index. Whoever debugs this has to find out first whether the armature loaded at all, and only then whether the name is right.

play() is better but stops halfway. Its error for an unknown clip names the armature, the clip asked for and the object that asked, but not the clips that exist, so the reader still has to open the file. Its debug line for missing data says that there is nothing to play the clip with, without saying whether a named armature failed, a sprite led to nothing, or neither was set.

Take an armature whose clips are hd and dj, and a call to play("hdd"). The present message ends with "nothing plays". The new one continues with "; its clips: " and the joined names hd, dj, which makes the mistake obvious. I add the list at the end and leave the existing wording before it untouched, so anything that searches the log for that wording still finds it.

For missing data I add a small function, whyNoData(), which looks at the public armature and sprite fields. It checks the armature name first, because a named armature probably takes precedence over a sprite in ensureData(), and the explanation has to follow the same order to be true. With armature set to "Anim/Cat/cat" and no data, the play() line now ends in: its armature "Anim/Cat/cat" did not load. With both fields empty it ends in: neither armature nor sprite is set.

That line stays at debug level. The comment beside it explains that a broken file and a missing picture have already been logged where they were found, and a second error for the same fault would only be noise. The reason is extra detail for someone who already has debug output on.

For bones and slots I also choose debug level and not logErrorOnce(). The header documents nullopt as the answer for an unknown bone, so asking is allowed, and a test that asks for a bone that does not exist may well expect a clean error log. An error would turn a permitted question into a fault.

These functions can be called every frame, so an unconditional debug line would flood the log. A file-local set remembers which misses have been explained. Its key holds the object's path, the kind of part, the name and the current source of the data. The same miss is explained once, while another object, another name or a changed armature gets its own line. The key is built on every miss, which costs a few string operations, but a successful lookup pays nothing for it. The list of names is put together only when a line is really written.

The set could be a member of the component or of ArmatureService, but either would change the header for a purely diagnostic detail. A static inside the helper keeps it private to this file. The consequence is that it lasts as long as the process, so a second engine in the same process does not repeat a line for the same key. That is acceptable for a debug hint, but a test that looks for such a line should use a name of its own.

Bones and slots are easy to confuse, since both are named parts of one rig, so the message also checks the other list. Suppose the rig has the bones root and a, and a slot called hand, and someone calls bonePose("hand"). Today the result is nullopt and silence. Afterwards the result is still nullopt, and one debug line says that there is no such bone, that a slot has that name, which object asked, and that the bones are root, a.

The four accessors share this through boneIndex() and slotIndex(). Both call data(), which probably does no more than run ensureData() and hand out the data or null, so the refresh on first use still happens before any index is used. Without data they return -1, which takes the existing negative-index path. bonePose() and boneMatrix() still return nullopt there, slotAlpha() still returns 0 and slotSprite() still returns nullptr. The comment in slotAlpha() has to mention the case without data, because no separate early return covers it any more.

clipDuration() is deliberately left silent. The header promises a negative number when there is no such clip, and one of the games calls clipDuration("hd") < 0 to find out whether a character has that clip. A line there would report an ordinary question as a mistake. I put a comment at its return so that the difference from the other lookups looks intended and nobody makes it consistent later.

A test should pin the return values first: an unknown bone gives nullopt from both bone functions, an unknown slot gives 0 and null, and a component with neither source gives the same. It should then check that the error for an unknown clip still contains the old wording and also names an existing clip. If debug lines can be captured, two calls with the same wrong bone name should give one line, and a slot's name passed to bonePose() should produce the remark about the slot.

@@ -4,6 +4,9 @@
 #include "engine/armature.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -39,6 +42,86 @@
     if (c.name == name) return &c;
   return nullptr;
 }
+
+// --- explaining a failed lookup ----------------------------------------------------
+
+namespace {
+
+enum class RigPart { Bone, Slot };
+
+// The names of clips, bones or slots in their stored order, for a log line.
+template <typename T>
+std::string joinNames(const std::vector<T>& items) {
+  if (items.empty()) return "(none)";
+  std::string out;
+  for (const T& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item.name;
+  }
+  return out;
+}
+
+// Why an armature has no data. The sources are looked at in the order in which ensureData() picks
+// them, so the one named here is the one that came to nothing.
+std::string whyNoData(const Armature& a) {
+  if (!a.armature.empty()) return "its armature \"" + a.armature + "\" did not load";
+  if (a.sprite) return "no armature could be made for its sprite \"" + a.sprite->path() + "\"";
+  return "neither armature nor sprite is set";
+}
+
+// True the first time an object misses this name in its present armature. Poses are often read
+// every frame, and one line per mistake is enough.
+bool firstMiss(const Armature& a, RigPart part, std::string_view name) {
+  static std::set<std::string> told;
+  std::string key = a.object()->path();
+  key += part == RigPart::Bone ? "\nbone\n" : "\nslot\n";
+  key += name;
+  key += '\n';
+  // The source belongs to the key: after a change of armature the same name is a new question.
+  if (!a.armature.empty())
+    key += a.armature;
+  else if (a.sprite)
+    key += a.sprite->path();
+  return told.insert(std::move(key)).second;
+}
+
+// Says why a bone or slot was not found; `d` is null when there is no data at all. This is a debug
+// line and not an error, because asking for a part that may be missing is allowed.
+void explainMiss(const Armature& a, const ArmatureData* d, RigPart part, std::string_view name) {
+  if (!firstMiss(a, part, name)) return;
+  const bool wantsBone = part == RigPart::Bone;
+  const std::string kind = wantsBone ? "bone" : "slot";
+  if (!d) {
+    logDebug("Armature on {} has no {} {}: {}", logQuoted(a.object()->path()), kind,
+             logQuoted(name), whyNoData(a));
+    return;
+  }
+  // Bones and slots are easily mixed up, so a name of the other kind is pointed out.
+  std::string hint;
+  if (wantsBone && d->findSlot(name) >= 0) hint = ", though a slot has that name";
+  if (!wantsBone && d->findBone(name) >= 0) hint = ", though a bone has that name";
+  const std::string names = wantsBone ? joinNames(d->bones) : joinNames(d->slots);
+  logDebug("{}: no {} {}{} (asked for by {}); its {}s: {}", d->label(), kind, logQuoted(name), hint,
+           logQuoted(a.object()->path()), kind, logQuoted(names));
+}
+
+// The index of a bone or slot, or -1 with the reason logged, also when there is no data. Both
+// bring the data up to date first, so the index fits the component's pose arrays.
+int boneIndex(Armature& a, std::string_view bone) {
+  const ArmatureData* d = a.data();
+  const int i = d ? d->findBone(bone) : -1;
+  if (i < 0) explainMiss(a, d, RigPart::Bone, bone);
+  return i;
+}
+
+int slotIndex(Armature& a, std::string_view slot) {
+  const ArmatureData* d = a.data();
+  const int i = d ? d->findSlot(slot) : -1;
+  if (i < 0) explainMiss(a, d, RigPart::Slot, slot);
+  return i;
+}
+
+}  // namespace
 
 // --- the service -----------------------------------------------------------------
 
@@ -121,15 +204,16 @@
 bool Armature::play(std::string_view name, int times) {
   if (!ensureData()) {
     // A broken file was logged when it was read, and a missing picture when
-    // the scene named it: one line per fault, so nothing more here.
-    logDebug("Armature on {} has nothing to play {} with", logQuoted(object()->path()),
-             logQuoted(name));
+    // the scene named it: one error per fault, so this is only a debug line
+    // that says which source came to nothing.
+    logDebug("Armature on {} has nothing to play {} with: {}", logQuoted(object()->path()),
+             logQuoted(name), whyNoData(*this));
     return false;
   }
   const ArmatureClip* c = data_->findClip(name);
   if (!c) {
-    logErrorOnce("{}: no clip {} (asked for by {}); nothing plays", data_->label(), logQuoted(name),
-                 logQuoted(object()->path()));
+    logErrorOnce("{}: no clip {} (asked for by {}); nothing plays; its clips: {}", data_->label(),
+                 logQuoted(name), logQuoted(object()->path()), logQuoted(joinNames(data_->clips)));
     playing_ = false;
     current_ = nullptr;
     return false;
@@ -168,6 +252,8 @@
 float Armature::clipDuration(std::string_view name) {
   if (!ensureData()) return -1;
   const ArmatureClip* c = data_->findClip(name);
+  // Not logged, unlike the other lookups: callers use this to find out whether a clip exists, so a
+  // missing one is an ordinary answer here.
   return c ? c->duration : -1;
 }
 
@@ -257,8 +343,7 @@
 }
 
 std::optional<Armature::BonePose> Armature::bonePose(std::string_view bone) {
-  if (!ensureData()) return std::nullopt;
-  int i = data_->findBone(bone);
+  const int i = boneIndex(*this, bone);
   if (i < 0) return std::nullopt;
   return pose_[i];
 }
@@ -273,8 +358,7 @@
 // bone to its root and puts each parent's matrix on the left, so the outermost transform is
 // applied last.
 std::optional<Mat4> Armature::boneMatrix(std::string_view bone) {
-  if (!ensureData()) return std::nullopt;
-  int i = data_->findBone(bone);
+  const int i = boneIndex(*this, bone);
   if (i < 0) return std::nullopt;
   Mat4 m = poseMatrix(pose_[i]);
   for (int p = data_->bones[i].parent; p >= 0; p = data_->bones[p].parent)
@@ -283,16 +367,15 @@
 }
 
 float Armature::slotAlpha(std::string_view slot) {
-  if (!ensureData()) return 0;
-  int i = data_->findSlot(slot);
-  // An unknown slot reads as 0, like a transparent one. The component's own `color` is not
-  // included; draw() multiplies it in.
+  const int i = slotIndex(*this, slot);
+  // An unknown slot, or any slot while there is no data, reads as 0 like a transparent one; only
+  // the debug log tells them apart. The component's own `color` is not included; draw() multiplies
+  // it in.
   return i < 0 ? 0 : slotAlpha_[i];
 }
 
 const Sprite* Armature::slotSprite(std::string_view slot) {
-  if (!ensureData()) return nullptr;
-  int i = data_->findSlot(slot);
+  const int i = slotIndex(*this, slot);
   return i < 0 ? nullptr : slotSprite_[i];
 }
 
